The cookie chooser's tooltip is fixed when the settings page is built, so it does not say which profile folder the chosen browser stands for. If the saved browser is no longer found, the list silently falls back to "None", and signed-in downloads can fail without a clue. The tooltip should show the chosen browser's folder, and it should say when the saved browser was not found, until the next choice is made or applied. The entries in the open list should explain themselves in the same way. Saved texts, the "None" fallback and the message for no profiles found stay as they are.

The cookie list gets its tooltip once, at the end of the constructor, and the text depends solely on whether `m_browsers` is empty. With at least one browser it reads "Signed-in pages use the chosen browser's cookies.", whatever is selected later. The entries themselves carry a caption and an id, but no tooltip. A user who has both an ordinary and a sandboxed installation therefore sees two captions and cannot tell which profile folder each one means, although `BrowserProfile` already holds that folder.

The second gap is in `applyCookiesText`. It looks the saved text up with `findData`, and a browser that is no longer there gives -1, which selects row 0. That fallback is right, because `DownloadChoiceTexts` promises that an unknown text leaves the choice at its default. However, nothing tells the user that it happened. The list shows "None" exactly as if the user had chosen it, and a site that needs a login then probably refuses the download for no apparent reason.

Take a list that holds just Firefox, with the folder `/home/user/.mozilla/firefox`, and a saved text of "chrome". Today `at` is -1, row 0 is selected, and the tooltip still talks about the chosen browser's cookies although no browser is chosen. With the new lines row 0 is selected as before, but `missing` is true and the tooltip reads "The saved browser was not found, so no cookies are used." For the saved text "firefox", `at` is 1, and the tooltip is the familiar sentence followed by the folder on a second line.

One alternative is to add a greyed entry for the missing browser, so that the list itself shows the saved choice. I decide against it because the lookup by row relies on "None" in row 0 followed by the browsers in the order of `m_browsers`. An extra row would need special handling there, and it would raise the question of what should be saved while that row is selected. A tooltip carries the information without touching rows, stored data or downloader arguments.

I put the wording into small functions in the anonymous namespace. `cookiesHint` takes the chosen browser, or `nullptr` for "None", and a flag that says whether any browser was found. The constructor and `applyCookiesText` both need this text, so it should exist once. Both existing sentences keep their wording. When no browser was found, that message still comes first, whatever else is going on.

The folder goes on a line of its own for a practical reason as well as for looks. Qt decides by itself whether a tooltip is rich text, and `Qt::mightBeRichText` looks for a tag only before the first line break. Because the first line is always a fixed sentence, a folder whose name contains something like `<b>` is still shown literally, and I do not need to escape it. `QDir::toNativeSeparators` gives the path the form that the platform uses; it affects what is displayed and leaves the stored folder alone.

The tooltip has to follow the selection, whether the user or the program changes it. `currentIndexChanged` covers both, but it stays silent when the user opens the list and picks the entry that is already current. That case matters here: after a missing browser the list stands on "None", and picking "None" deliberately should put the message away. `activated` is emitted for that, so I connect the same lambda to both signals. A normal choice by the user then sets the same tooltip twice, which does no harm.

In `applyCookiesText` the tooltip must be set after `setCurrentIndex`, because the index change may run the lambda and write the ordinary text. It also has to be set explicitly in the ordinary case. If "chrome" is applied first and "none" afterwards, the index is 0 both times, no index signal arrives, and the message about the missing browser would otherwise remain. Setting it directly also keeps it correct if a caller blocks the list's signals while restoring settings.

Two inputs should not count as a missing browser. An empty text most likely means that nothing has been saved yet, so claiming that a saved browser is gone would be wrong; it gets the ordinary tooltip. When the list holds no browsers at all, the existing message already explains the situation better than the new one would. A damaged text such as "xyz" does count as missing, since it cannot be told apart from the id of a browser that is gone. For the same reason I do not quote the saved text in the message.

The entries get their explanation through `Qt::ToolTipRole`, which the open list shows when the mouse rests on a row. The ids stay in the default user role that `addItem` fills, so `findData` matches the same rows as before. "None" gets a short sentence too, so that each row of the list answers the question.

A test should apply "chrome" to a list without Chrome and check that row 0 is current and the tooltip mentions the missing browser, then apply "none" and expect the general sentence. It should also check that selecting Firefox puts its folder into the tooltip, that an empty text raises no message, and that an empty browser list keeps its present text after an unknown id. The tooltip of each row can be read with `itemData` and `Qt::ToolTipRole`. Existing callers of `downloaderOptions` are unaffected, because the selected rows and their data do not change.

@@ -3,7 +3,8 @@
  * downloader. Each entry carries a stored text as its data, so saving and restoring go by that
  * text and not by the caption shown. The arguments are worked out from the current entries at each
  * call. The cookie list holds "None" in row 0 and then the browsers in the order of m_browsers,
- * which the lookup by row relies on.
+ * which the lookup by row relies on. Its tooltip names the folder of the chosen browser, or says
+ * that the saved browser was not found.
  */
 #include "downloader/DownloadChoices.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/Widgets.h"
 
 #include <QComboBox>
+#include <QDir>
 
 namespace {
 
@@ -33,6 +35,29 @@
     return c;
 }
 
+// The folder stands on a second line: Qt looks for markup only before the first line break, so a
+// folder name that holds a "<b>" is still shown as it is.
+QString withFolder(const QString &sentence, const BrowserProfile &browser)
+{
+    return sentence + QLatin1Char('\n') + QDir::toNativeSeparators(browser.folder);
+}
+
+// The ordinary tooltip of the cookie list; browser is the chosen one, nullptr for "None".
+QString cookiesHint(const BrowserProfile *browser, bool anyFound)
+{
+    if (!anyFound)
+        return QStringLiteral("No Firefox, Chromium, Chrome or Brave profile was found.");
+    const QString general = QStringLiteral("Signed-in pages use the chosen browser's cookies.");
+    return browser ? withFolder(general, *browser) : general;
+}
+
+// The tooltip after a saved text that matches no entry. The text itself is left out, as it may be
+// damaged.
+QString missingBrowserHint()
+{
+    return QStringLiteral("The saved browser was not found, so no cookies are used.");
+}
+
 } // namespace
 
 DownloadChoices::DownloadChoices(QWidget *parent, const QList<BrowserProfile> &browsers)
@@ -47,11 +72,21 @@
     caption(this, QStringLiteral("CookiesCaption"), QStringLiteral("Cookies from browser"), 34);
     m_cookies = chooser(this, QStringLiteral("CookiesChoice"), 34);
     m_cookies->addItem(QStringLiteral("None"), ChoiceOptions::kNoCookies);
-    for (const BrowserProfile &b : m_browsers)
+    m_cookies->setItemData(0, QStringLiteral("No browser's cookies are used."), Qt::ToolTipRole);
+    for (const BrowserProfile &b : m_browsers) {
         m_cookies->addItem(b.caption, b.id);
-    m_cookies->setToolTip(m_browsers.isEmpty()
-                              ? QStringLiteral("No Firefox, Chromium, Chrome or Brave profile was found.")
-                              : QStringLiteral("Signed-in pages use the chosen browser's cookies."));
+        m_cookies->setItemData(m_cookies->count() - 1,
+                               withFolder(QStringLiteral("Cookies are read from this folder:"), b),
+                               Qt::ToolTipRole);
+    }
+    const auto showHint = [this] {
+        m_cookies->setToolTip(cookiesHint(cookieBrowser(), !m_browsers.isEmpty()));
+    };
+    showHint();
+    // currentIndexChanged stays silent when the user picks the current entry again; activated
+    // covers that, so choosing "None" puts away the message about a missing browser.
+    connect(m_cookies, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_cookies, &QComboBox::activated, this, showHint);
 }
 
 ChoiceOptions::Quality DownloadChoices::quality() const
@@ -98,4 +133,9 @@
     const int at = m_cookies->findData(text);
     // findData() gives -1 for no match, which would leave the list with nothing selected.
     m_cookies->setCurrentIndex(at > 0 ? at : 0);
+    // An empty text is no saved browser, and an empty list has its own message. The tooltip is set
+    // last, because a change of the index writes the ordinary one.
+    const bool missing = at < 0 && !text.isEmpty() && !m_browsers.isEmpty();
+    m_cookies->setToolTip(missing ? missingBrowserHint()
+                                  : cookiesHint(cookieBrowser(), !m_browsers.isEmpty()));
 }
